The multiple-precision decadic logarithm is slowest on the simplest inputs. When the argument is an exact power of 10 that the type can hold (1, 10, 1000 and so on), the fast evaluation can never prove its rounding. Its work is thrown away, and MPFR then computes the whole logarithm again. Round concentrations are ordinary input, so this should not be the worst case. Such arguments should get their integer logarithm without that second computation. Results must stay bit for bit what MPFR gives, for these and all other arguments, in every rounding mode.

log10Proven computes q with mpfr_log followed by a division by the cached ln 10, and then asks roundProven whether the error bound settles the rounding. That works for an argument whose logarithm is irrational. It cannot work for a power of 10, because the exact logarithm is then an integer. The comment on roundProven says as much: an exact value that is representable at the target precision is a breakpoint of the test, and is left to MPFR.

The cause is therefore structural, and raising GUARD_BITS would not help. However narrow the error interval around q becomes, it still contains the integer, so the test has to refuse. The cost is a logarithm and a division that lead nowhere, followed by MPFR's own function, which forms ln 10 anew by an AGM, as the comment at the top explains. The result is correct, but the price is highest exactly where the answer is trivial.

Recognising these arguments completely is possible because the set is small. An MPReal is a dyadic rational. If its logarithm is rational, it must be 10^k with an integer k, and k cannot be negative because 10^-1 has no finite binary expansion. Powers of 10 with k >= 0 are thus the only exact cases, and an integer k is all that has to be found. For any other positive argument the logarithm is irrational, so a refusal there only means that the guard bits happen not to suffice, and MPFR remains the right fallback.

I want to do this after the rounding test has failed, not before the logarithm. A check up front would save the mpfr_log as well, but every ordinary argument would pay for it, and it would need its own estimate of k. After the failure q is already there, and rounding it to the nearest integer gives the candidate. The answer does not rest on that guess: exactLog10 raises 10 to the candidate and compares the power with x, so a wrong candidate only leads back to MPFR.

For x = 1000, q lies within a few units of its last bits of 3. Today roundProven refuses, log10Proven returns false, and the logarithm is computed a second time to arrive at 3. With the new check k is 3, 10^3 equals x exactly, and 3 goes into result with a return value of true. For x = 1, q is 0 and k is 0, so the result is a positive zero, which is also what mpfr_log10 gives for 1; the sign of zero matters for bit equality.

Two guards keep the check cheap and sound. A negative q is rejected at once, since no power of 10 below 1 is representable. A q above the precision of x is rejected too: 10^k needs the bits of 5^k, which are more than 2k for k >= 1, so an exact power always has k below that precision. This also keeps the conversion to unsigned long in range and avoids raising 10 to a huge exponent.

The return value of mpfr_ui_pow_ui has to be checked along with the comparison. At the solver's 665 bits, 10^286 is the last power that fits, because 5^286 takes exactly 665 bits. The stored form of 10^287 is only a rounded neighbour, and its logarithm is not 287. Comparing alone would accept it if it ever got that far; requiring a ternary value of zero excludes it.

A test should compare the results with MPFR's for the powers from 10^0 to 10^286 at 665 bits, in each rounding mode, and include the sign of zero for 1. It should also cover 10^287, the immediate neighbours of 1000, and 0.001, none of which is an exact power. The comments that say exact values are left to MPFR also need to change, since that no longer holds for the logarithm.

@@ -8,9 +8,10 @@
 // MPFR forms the powers and logarithms of base 10 with a new ln 10 every time, by an AGM that
 // costs as much as the rest of the function. Here ln 10 is kept per thread, the function is
 // evaluated GUARD_BITS beyond the target precision, and the result is taken only when its error
-// bound proves that it rounds as the exact value does (Ziv's test, mpfr_can_round); otherwise
-// MPFR's own function decides. Both are then the correctly rounded value, which is unique, so
-// every result equals MPFR's bit for bit.
+// bound proves that it rounds as the exact value does (Ziv's test, mpfr_can_round). No number of
+// guard bits lets that test prove an exact result, so the logarithm of a power of 10 is recognised
+// and set as the integer it is. In every other case MPFR's own function decides. Each of these is
+// the correctly rounded value, which is unique, so every result equals MPFR's bit for bit.
 
 namespace {
 
@@ -35,7 +36,7 @@
  * |approximation - exact| <= 2^(EXP(approximation) - err) proves how the exact value rounds;
  * false otherwise. The test rounds toward zero one bit beyond the target for rounding to nearest,
  * so that its breakpoints include the midpoints; an exact value that is representable at the
- * target precision is such a breakpoint too, and is left to MPFR.
+ * target precision is such a breakpoint too, and is refused: the caller has to settle it.
  */
 bool roundProven(MPReal &result, const MPReal &approximation, const mpfr_exp_t err, const mpfr_rnd_t rnd)
 {
@@ -79,8 +80,33 @@
 }
 
 /*!
- * log10(x) into \p result when the error bound proves its rounding. With w working bits and
- * RNDN throughout: l = ln x (1 + d1), L = ln 10 (1 + d2), q = (l / L)(1 + d3), |di| <= 2^-w, so
+ * log10(x) into \p result when \p x > 0 is a power of 10, given its approximation \p q; false
+ * otherwise. Only these logarithms are exact: x is a dyadic rational, so a rational log10(x)
+ * makes x = 10^k with an integer k >= 0. The approximation only proposes k; the comparison of
+ * 10^k with x decides.
+ */
+bool exactLog10(MPReal &result, const MPReal &x, const MPReal &q, const mpfr_rnd_t rnd)
+{
+  // 10^k takes the bits of 5^k, more than 2k of them for k >= 1, so that k is below the
+  // precision of x.
+  if (mpfr_sgn(q.mpfr_srcptr()) < 0 ||
+      mpfr_cmp_ui(q.mpfr_srcptr(), static_cast<unsigned long>(x.getPrecision())) > 0)
+    return false;
+
+  const unsigned long k = mpfr_get_ui(q.mpfr_srcptr(), MPFR_RNDN);
+  MPReal power(0, x.getPrecision());
+  // A power that had to be rounded is not 10^k, even if x is the same rounded value.
+  if (mpfr_ui_pow_ui(power.mpfr_ptr(), 10, k, MPFR_RNDN) != 0 ||
+      !mpfr_equal_p(power.mpfr_srcptr(), x.mpfr_srcptr()))
+    return false;
+  mpfr_set_ui(result.mpfr_ptr(), k, rnd);
+  return true;
+}
+
+/*!
+ * log10(x) into \p result when the error bound proves its rounding or x is a power of 10; false
+ * otherwise. With w working bits and RNDN throughout:
+ * l = ln x (1 + d1), L = ln 10 (1 + d2), q = (l / L)(1 + d3), |di| <= 2^-w, so
  * q = log10(x) (1 + r) with |r| <= 2^(2 - w) and |q - log10(x)| < 2^(EXP(q) + 3 - w).
  */
 bool log10Proven(MPReal &result, const MPReal &x, const mpfr_rnd_t rnd)
@@ -94,7 +120,7 @@
   MPReal q(0, w);
   mpfr_log(q.mpfr_ptr(), x.mpfr_srcptr(), MPFR_RNDN);
   mpfr_div(q.mpfr_ptr(), q.mpfr_srcptr(), ln10At(w).mpfr_srcptr(), MPFR_RNDN);
-  return roundProven(result, q, w - 3, rnd);
+  return roundProven(result, q, w - 3, rnd) || exactLog10(result, x, q, rnd);
 }
 
 } // namespace
